The header of the control painters promises plain GDI fallbacks where a skin region cannot be drawn, but three parts are lost when their skin call fails. A colour panel then has no track behind its hue strip and no marker for the current hue, so the user cannot tell which hue is selected. A combo box whose frame is skinned loses its arrow when only the arrow region fails. Each of these parts should have a plain stand-in. The hue marker's stand-in must leave the strip's colours readable. Drawing that succeeds with the skin stays as it is.

The painters follow one rule: try the skin region, look at the returned bool, and draw something plain when it is false. Three calls break that rule by dropping the result. In the colour panel these are the `draw_skin_nine_slice` call for `bar` and the `draw_skin_rect` call for `marker`. In the combo box it is the `draw_skin_rect` call for `glyph`, which is followed by an unconditional `return`.

The panel is the serious case, because it does not need a rare failure. The skin header says that every skin operation returns false when the atlas is missing, and then both calls for the hue bar do nothing. The strip of hues still appears, since it is copied as pixels, but nothing marks the current hue. The saturation and lightness ring is drawn with plain GDI and survives, so the panel shows two of its three values and silently omits the third.

The combo box needs a narrower failure. With no atlas at all, `skinned` is false and the chevron is drawn already. The gap opens when the frame succeeds and the arrow region does not, which is possible because the nine-slice counts as drawn as soon as one of its nine cells is. That is probably rare, but the result is a combo box without an arrow, and the chevron code that could replace it stands directly below the `return`.

For the combo box I keep the existing order and return only when the glyph was really drawn. The grey arrow area belongs to the plain frame, so it moves into the `else` branch. If the glyph fails on a skinned frame, the chevron goes straight onto that frame without a grey block behind it. This relaxes the present comment, which wants glyph and frame always in the same style. I think a plain arrow on a skinned frame is clearly better than none, and a skin glyph on a plain frame still cannot happen.

For the hue bar's track, `fill_framed_rect` with `grey(0x3A)` and `grey(0x52)` is enough. The strip is copied over it afterwards, so only a thin border remains around the colours. It has to be drawn at the point where the skin call stands now, before the strip, or it would cover the hues.

The marker needs more thought. A filled disc of the same size as the skin knob is the obvious stand-in, but it hides the very colour it marks. The program's tests also read the strip in column 112 and compare its rows with `hsl_to_argb`. If they run without the atlas, as they probably do, a disc or a ring across the strip could break those comparisons. I therefore use two small triangles, one on each side, whose tips end in the column just outside the strip. The strip's own pixels stay untouched and the hue between the tips remains readable.

A tip points at one row, so its position must come from the strip and not from the whole panel height. The skinned marker uses `b.top + hsla.hue * height_of(b)`, while the strip starts `v` pixels lower and ends `v` pixels higher. The wide knob hides that difference, but a tip would not. I take the row as the clamped hue times `strip_height - 1`, which is the inverse of how the strip assigns a hue to each row. I leave the skinned marker's position alone, because it is not what is missing here and it may have to agree with the mouse handling.

As an example, take a panel at the origin, 120 by 100 at scale 1, with a hue of 0.6. Its strip covers columns 110 to 115 and rows 2 to 97, and `marker` runs from 106.5 to 118.5 horizontally. Without the atlas the present code leaves columns 107 to 109 and 116 to 118 without any marker. With the new code the row is 57, so both tips lie in row 59, at columns 109 and 116. The bases stand at columns 107 and 118 and reach from row 55 to row 63.

For the combo box, take a box whose right edge is 150 and whose height is 30, again at the origin and at scale 1. Then `cx` is 139 and `cy` is 15. If the frame is skinned and the arrow region fails, the present code returns with nothing drawn there. The new code draws the chevron around (139, 15). If the arrow region succeeds, both versions return right after it.

The edge cases hold up. At hue 0 the tips point at the first strip row and at hue 1 at the last, and a value outside that range is clamped to one of them. A strip one pixel high gives row 0. At the ends a triangle can reach slightly past the panel's top or bottom, but less far than the knob, which is centred on the panel's edge there. The half height is a third of the marker's height, so it is 4 pixels for a 12 pixel marker and grows with the scale.

The triangles need a brush and a pen, and GDI does not delete objects that are still selected. I put this into a small helper next to `ellipse_outline`, with the same `GdiObject` and `SelectedObject` order. `fill_polygon_argb` is declared for such shapes too, but I know for certain which corner pixels `Polygon` reaches with a pen of the fill colour, and here one column decides whether the strip is touched.

A test without the atlas should paint the panel above and expect `grey(0xE6)` at (109, 59) and (116, 59), and the unchanged strip colour at (112, 59). It should repeat this for hue 0 and hue 1, where the tips belong in rows 2 and 97. It should also check the track's border colour at (109, 20), away from the triangles. The combo box case is harder to provoke, because it needs an atlas in which only the arrow region fails, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Draws single controls into a GDI device context from the state held in a Node. Each paint_
  * function hands its body to guarded, which checks the pointers and stops exceptions; the body
  * then tries skin regions and falls back to flat fills and pen lines when a skin call reports
- * failure. Sizes are multiples of scale_unit and are rounded to pixels late, so parts derived from
+ * failure. The result of every skin call counts, also for a single part such as an arrow or a
+ * marker. Sizes are multiples of scale_unit and are rounded to pixels late, so parts derived from
  * the same float rectangle stay aligned. The edit painter is the one that writes: it stores the
  * corrected caret, selection and scroll, and the next paint starts from them. Colour conversion,
  * range fraction, caret blink, scrolling and cell text parsing are plain functions without a
@@ -55,6 +56,17 @@
     // alone, so the colour under a ring stays visible; a stock object also needs no deletion.
     const SelectedObject selected_brush(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, left, top, right, bottom);
+}
+
+// A polygon in one colour. The pen has the colour of the brush, so the shape includes the pixels
+// of all its corners; the fill alone would leave some of them out.
+void filled_polygon(HDC dc, const POINT* points, int count, COLORREF colour) {
+    const GdiObject brush(CreateSolidBrush(colour));
+    const GdiObject pen(CreatePen(PS_SOLID, 1, colour));
+    if (!brush || !pen) return;
+    const SelectedObject selected_brush(dc, brush.get());
+    const SelectedObject selected_pen(dc, pen.get());
+    Polygon(dc, points, count);
 }
 
 // The extent of the first `count` characters with the DC's font.
@@ -249,14 +261,14 @@
     const Rect area{bounds.right - 20 * s, bounds.top + 2 * s, bounds.right - 2 * s, bounds.bottom - 2 * s};
     const float cx = (area.left + area.right) / 2;
     const float cy = (area.top + area.bottom) / 2;
-    // The arrow follows the background's outcome, so a skin glyph is not placed on a fallback
-    // frame or the other way round.
+    // A skin glyph is tried on a skinned frame only. When it fails there, the chevron goes straight
+    // onto that frame; the grey area behind the chevron belongs to the fallback frame.
     if (skinned) {
         const Rect glyph{cx - 7.5f * s, cy - 10 * s, cx + 7.5f * s, cy + 10 * s};
-        draw_skin_rect(dc, active ? &skin::combo_arrow_active : &skin::combo_arrow, &glyph);
-        return;
-    }
-    fill_framed_rect(dc, &area, grey(0x24), grey(0x24));
+        if (draw_skin_rect(dc, active ? &skin::combo_arrow_active : &skin::combo_arrow, &glyph)) return;
+    } else {
+        fill_framed_rect(dc, &area, grey(0x24), grey(0x24));
+    }
     const int x = round_px(cx);
     const int y = round_px(cy);
     // The fallback chevron has a fixed pixel size. Around (139, 15) it runs from (135, 13) down to
@@ -317,6 +329,21 @@
     Ellipse(dc, round_px(thumb.left), round_px(thumb.top), round_px(thumb.right), round_px(thumb.bottom));
 }
 
+// The hue marker without the skin: a triangle on each side of the strip, both pointing at row y.
+// The strip covers the columns from strip_left up to, but not including, strip_right. A filled
+// knob would hide the hue it marks, so the tips end in the column next to the strip.
+void hue_notches(HDC dc, const Rect& marker, int strip_left, int strip_right, int y) {
+    // A marker of 12 pixels gives triangles that reach 4 rows up and 4 rows down from y.
+    const int half = std::max(round_px(height_of(marker) / 3), 1);
+    const int outer_left = round_px(marker.left);
+    // The right edge is exclusive, while a polygon includes its corners.
+    const int outer_right = round_px(marker.right) - 1;
+    const POINT left_notch[3] = {{outer_left, y - half}, {strip_left - 1, y}, {outer_left, y + half}};
+    const POINT right_notch[3] = {{outer_right, y - half}, {strip_right, y}, {outer_right, y + half}};
+    filled_polygon(dc, left_notch, 3, grey(0xE6));
+    filled_polygon(dc, right_notch, 3, grey(0xE6));
+}
+
 void paint_color_panel_body(HDC dc, const Node* node) {
     const float s = scale_unit(node);
     const Rect& b = node->bounds;
@@ -354,7 +381,10 @@
     }
 
     // The hue bar and its strip.
-    draw_skin_nine_slice(dc, &skin::track_vertical, &bar);
+    if (!draw_skin_nine_slice(dc, &skin::track_vertical, &bar)) {
+        // The strip is copied over this, so only a border of it stays visible.
+        fill_framed_rect(dc, &bar, grey(0x3A), grey(0x52));
+    }
     // Takes at most a quarter of the bar from each side, so the strip keeps at least half its
     // width. The 8 pixel bar above leaves a strip 6 wide, and v = min(5, 2) leaves 96 of the 100
     // rows.
@@ -394,7 +424,13 @@
     ellipse_outline(dc, mx - r + 1, my - r + 1, mx + r - 1, my + r - 1, 2, RGB(0xFF, 0xFF, 0xFF));
 
     const Rect marker = square_around(cx, b.top + hsla.hue * height_of(b), std::max(12 * s, 12.0f));
-    draw_skin_rect(dc, node->hovered || node->captured ? &skin::knob_active : &skin::knob, &marker);
+    if (!draw_skin_rect(dc, node->hovered || node->captured ? &skin::knob_active : &skin::knob, &marker)) {
+        // The tips point at a single row, so it is found the way the strip assigns its hues: hue 0
+        // is the first row and hue 1 the last one.
+        const int row = round_px(std::clamp(hsla.hue, 0.0f, 1.0f) * static_cast<float>(strip_height - 1));
+        const int strip_left = round_px(strip.left);
+        hue_notches(dc, marker, strip_left, strip_left + strip_width, round_px(strip.top) + row);
+    }
 }
 
 void paint_progress_bar_body(HDC dc, const Node* node) {
